The index benchmark spells out the same things several times. The two timed functions differ only in the search they call. The four query arguments are unpacked by hand at every call, in the timing loops and again in the agreement check. Since all four are strings, one swapped pair would compile and quietly time a different question from the one that was checked. The scan also repeats its upper-case-and-trim rule. Please have each of these stated once, keeping the benchmark names, the queries, the answers and the work being timed as they are.

`FindInMemory` and `FindByFileScan` are the same function written twice. Both loop over the state, loop over `Queries()`, pass a result to `DoNotOptimize` and set the items processed from the same expression. The single real difference is whether the call goes to `quarvelt::FindObjectImage` or to `ScanFindObjectImage`. A benchmark that compares two searches depends on both being driven identically, and today that holds only because two bodies happen to match.

The argument list is the more fragile part. `q.code, q.colour, q.size, q.travel` appears four times: once in each timing loop and twice in the agreement check in `main`. All four are `std::string`, so the compiler cannot object to a wrong order. The check compares the two searches through its own calls, not through the calls that are timed, so a slip in a timing loop would pass it unnoticed.

A concrete query shows what such a slip costs. For code "OBA0_", colour "W", size "M" and travel "R", the scan puts "M" in `key[5]` and "W" in `key[6]`. If one timing loop passed size before colour, those two positions would hold "W" and "M". That key probably matches no stored name exactly, so the loop would time the fallback by code instead of an exact hit, while the check still reported agreement.

I therefore want one small function, `Answer`, that takes a `Query` and applies a search to it, and one `RunQueries` that times a search through `Answer`. The check in `main` uses `Answer` as well, so what is verified and what is timed go through the same call expression. For the query above, `Answer<ScanFindObjectImage>` passes exactly the four values the present lines pass, and the result is the same string.

The search could be a function pointer handed to `RunQueries` as an extra argument at registration. I prefer a template argument, `template <auto Search>`, because the in-memory look-up is the quick side of the ratio and I do not want to risk an indirect call inside its loop. With the function as a template argument, each instantiation names its search at compile time, just as the two handwritten functions do. The `auto` template parameter needs C++17, which the program already requires for `std::filesystem`.

Changing `ScanFindObjectImage` to accept a `Query` would be another way to shorten the calls. It would cover only half of the problem, because `quarvelt::FindObjectImage` is declared with four strings and its signature belongs to the engine. Keeping the scan's parameter list identical to the engine's is also what lets one template serve both.

The third repetition is inside the scan. `quarvelt::TrimBlanks(quarvelt::UpperCase(...))` is written for the code, for the slice of the record name being compared, and for the name that is returned. I give that pair of calls one name, `Normalized`. A code of "obf4_" becomes "OBF4_" under the present lines and under the new ones, and a stored name padded with blanks comes back without them in both cases. The right-hand side of the comparison, `key.substr(0, length)`, stays untrimmed as it is today.

There is one trap in that helper. The comparison runs for each record read, and at present the temporary from `name.substr(0, length)` moves straight into `UpperCase`, which takes its text by value. A helper taking a const reference would copy that slice again for every record and make the baseline slightly heavier, which would flatter the ratio. So `Normalized` takes its text by value and moves it on, which is why `<utility>` joins the includes. Where the argument is a named string, as with `code` and `name`, there is still one copy, as now.

The registration lines keep `InMemoryName` and `FileScanName` and change only the function they register. `RatioReporter` stores seconds under the benchmark name, so keeping those names keeps its keys. `FindInMemory` and `FindByFileScan` sat in the anonymous namespace, so no other file can refer to them. The comment about items processed moves with the expression it explains, and both benchmarks still report a rate per search.

The program carries its own test for this: before anything is timed, the loop in `main` compares the two answers for every query and sets `status` to 1 on a mismatch. That check keeps its message and its effect, and it now also covers the argument order that the timing uses. One limit is worth stating. If the order inside `Answer` were wrong, both searches would receive the same wrong question and could still agree, so that single line deserves a careful look in review and a comment saying why it matters.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/globals.h"
@@ -65,13 +66,19 @@
     }
 }
 
+// Upper-cased, without blanks at either end: the form in which the scan compares and answers
+// names. The text is taken by value and moved on, so the scan makes no extra copy per record.
+std::string Normalized(std::string text) {
+    return quarvelt::TrimBlanks(quarvelt::UpperCase(std::move(text)));
+}
+
 // Opens the index, reads record after record, closes it: twice when the exact pass fails.
 std::string ScanFindObjectImage(const std::string& code, const std::string& colour,
                                 const std::string& size, const std::string& travel) {
     // The key is eight characters: the code, blank-padded, in positions 0 to 4, then size, colour
     // and entry side. size[0] and colour[0] need non-empty strings, which every query gives.
     std::string key(8, ' ');
-    const std::string trimmed = quarvelt::TrimBlanks(quarvelt::UpperCase(code));
+    const std::string trimmed = Normalized(code);
     key.replace(0, trimmed.size(), trimmed);
     key[5] = size[0];
     key[6] = colour[0];
@@ -89,10 +96,9 @@
         char record[quarvelt::ImageIndexRecordLength];
         while (std::fread(record, sizeof record, 1, file) == 1) {
             const std::string name(record + 6, 64);
-            if (quarvelt::TrimBlanks(quarvelt::UpperCase(name.substr(0, length))) ==
-                key.substr(0, length)) {
+            if (Normalized(name.substr(0, length)) == key.substr(0, length)) {
                 std::fclose(file);
-                return quarvelt::TrimBlanks(quarvelt::UpperCase(name));
+                return Normalized(name);
             }
         }
         std::fclose(file);
@@ -116,18 +122,22 @@
     return queries;
 }
 
-void FindInMemory(benchmark::State& state) {
+// What one search answers to one query. All four arguments are strings, so a swapped pair would
+// still compile: their order is written here and nowhere else, for the check in main() and for
+// the timed loop alike.
+template <auto Search>
+std::string Answer(const Query& q) {
+    return Search(q.code, q.colour, q.size, q.travel);
+}
+
+// Times one search over all the queries. The search is a template argument, so that each
+// benchmark names its own at compile time and neither is called through a run-time pointer.
+template <auto Search>
+void RunQueries(benchmark::State& state) {
     for (auto _ : state)
         for (const Query& q : Queries())
-            benchmark::DoNotOptimize(quarvelt::FindObjectImage(q.code, q.colour, q.size, q.travel));
+            benchmark::DoNotOptimize(Answer<Search>(q));
     // Items processed counts each of the seven queries, so the reported rate is per search.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Queries().size()));
-}
-
-void FindByFileScan(benchmark::State& state) {
-    for (auto _ : state)
-        for (const Query& q : Queries())
-            benchmark::DoNotOptimize(ScanFindObjectImage(q.code, q.colour, q.size, q.travel));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Queries().size()));
 }
 }  // namespace
@@ -151,15 +161,14 @@
     // Both searches must give the same answer for every query before anything is timed; one
     // disagreement skips the benchmarks and makes the exit status 1.
     for (const Query& q : Queries()) {
-        if (quarvelt::FindObjectImage(q.code, q.colour, q.size, q.travel) !=
-            ScanFindObjectImage(q.code, q.colour, q.size, q.travel)) {
+        if (Answer<quarvelt::FindObjectImage>(q) != Answer<ScanFindObjectImage>(q)) {
             std::fprintf(stderr, "the two searches disagree on %s\n", q.code.c_str());
             status = 1;
         }
     }
     if (status == 0) {
-        benchmark::RegisterBenchmark(InMemoryName, FindInMemory);
-        benchmark::RegisterBenchmark(FileScanName, FindByFileScan);
+        benchmark::RegisterBenchmark(InMemoryName, RunQueries<quarvelt::FindObjectImage>);
+        benchmark::RegisterBenchmark(FileScanName, RunQueries<ScanFindObjectImage>);
         benchmark::Initialize(&argc, argv);
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
